The loader tests try a failing bundle exactly once, each in a fresh folder. Nothing checks what happens when the same bundle path is tried again, which is what a host does when it rescans its plug-ins or when someone swaps the shared object of a broken bundle. Please cover both situations. A repeated attempt should fail with the same error and the same entry calls as the first. After the shared object at a path is replaced, the next attempt should report the new object's failure and not the previous one's. The existing single-attempt checks must stay.

`LeavesNothingLoaded` creates its own `TempDir`, builds one bundle in it, places one shared object and finishes with a `dlopen` call using `RTLD_NOLOAD`, which must give a null handle. Each parameter therefore gets one attempt at one path. That shows the object is no longer mapped afterwards, but it says nothing about a second attempt at the same path in the same process.

The second attempt matters because the dynamic loader recognises an object by its path. If a failed load kept the object mapped, or if the loader remembered something about the path, a later load could get the old library even though the file has changed. The `RTLD_NOLOAD` check catches the first of these directly. Only another call to `Bundle::Load` can show the consequence that a host would notice, namely a stale error or a different sequence of entry calls.

The steps I need for a second attempt are already in the test body, but they are tied to `GetParam()` and to a local `TempDir`. I turn that body into a function, `ExpectLoadFails`, which takes the folder and the expected failure as arguments. `LeavesNothingLoaded` then becomes one call with a fresh folder, so the single-attempt case keeps its name and its checks. The alternative is to copy the body into a second test, but then the environment variable handling and the mapping check would exist twice and could drift apart.

Two things in the body assume a fresh folder. The first is `fs::copy_file(param.sharedObject, object)`, which throws when the destination already exists, so a second call would stop before reaching the loader. I remove `object` beforehand. I prefer this to the overwrite option of `copy_file`, because removal also covers the case where text is written in place of a library, and it does not depend on the earlier copy being writable. When there is no earlier file, `fs::remove` just returns false, even if the `arch` folder does not exist, so the case without a shared object is unaffected.

The second is `entry.log`. The fake libraries probably append to it, since one log collects several calls. Without a reset, a second attempt with the startup failure would give `ACFGetSDKVersion\nACFStartup\n` twice, while the expectation names the pair once. Removing the log before each attempt means `entryCalls` still describes one attempt exactly, so an extra or a missing call in the second one is as visible as in the first.

With that, `RepeatsAtSamePath` runs every parameter twice in one folder. For the startup failure, today's test sees one attempt with `failed to start (AAX result -20011)`; the new test expects that text and the same two entry calls from both attempts. For the registration failure the expected text includes `1 assertion report`, so the second attempt also shows that reports from the first are not counted again. For the case without a shared object, both attempts must say `cannot load` and log nothing.

`FollowsReplacedSharedObject` walks one folder through three different failures: registration fails, then startup fails, then the file is plain text. The order is deliberate. The first object goes through a complete start and shutdown, so it has the most opportunity to leave something behind. If it were still in use at the second step, the error would mention -20013 instead of -20011, and the log would contain `ACFRegisterPlugin`. At the third step, a stale library would log entry calls where none are expected, and the error would lack `is not an ELF shared object`.

I rely on the loader keeping no record of failed paths. `Bundle` holds its handle, its reports and its collection as members of each object, which fits that, and the expected texts are the ones the suite already uses for the same objects, with the registration text cut off after its result code. Both new tests use `SCOPED_TRACE` with the attempt or the step name, because several calls now share the same assertion lines and a failure would otherwise not say which one it came from.

@@ -1,5 +1,6 @@
 // Loading bundles that fail at each step: a clear error, the library shut
-// down if it was started, and nothing left loaded.
+// down if it was started, and nothing left loaded, so that a later attempt at
+// the same path depends only on the files it finds there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
 {
 };
 
-TEST_P(BundleLoadFailure, LeavesNothingLoaded)
+/** Makes the bundle in dir, in place of one from an earlier call, and checks that loading it fails
+    with the error and the entry calls of param and leaves the shared object unmapped. */
+void ExpectLoadFails(const TempDir& dir, const LoadFailure& param)
 {
-  const LoadFailure& param = GetParam();
-  TempDir dir;
   const fs::path bundle = MakeBundle(dir, kFakeInfo);
   const fs::path object = bundle / "Contents" / "arch" / "Fake.so";
+  // copy_file refuses to overwrite, so the object of an earlier call goes first.
+  fs::remove(object);
   // With no shared object even the arch folder is absent.
   if (param.sharedObject)
   {
@@ -49,6 +52,7 @@
       fs::copy_file(param.sharedObject, object);
   }
   const fs::path log = dir.Path() / "entry.log";
+  fs::remove(log); // each attempt is compared with its own calls
   // Set before Load because the library reads the variable at each entry call, and removed right
   // after it so that later tests do not log here.
   setenv("VARNEL_FAKE_BUNDLE_LOG", log.c_str(), 1);
@@ -63,6 +67,40 @@
     // RTLD_NOLOAD gives a handle only if the object is already mapped. The file is this test's own
     // copy in a fresh folder, so another test's library cannot be mistaken for it.
     EXPECT_EQ(dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  }
+}
+
+TEST_P(BundleLoadFailure, LeavesNothingLoaded)
+{
+  const TempDir dir;
+  ExpectLoadFails(dir, GetParam());
+}
+
+// A host that scans its plug-ins again gets the same failure, from a library started afresh.
+TEST_P(BundleLoadFailure, RepeatsAtSamePath)
+{
+  const TempDir dir;
+  for (const char* attempt : {"first attempt", "second attempt"})
+  {
+    SCOPED_TRACE(attempt);
+    ExpectLoadFails(dir, GetParam());
+  }
+}
+
+// The first object runs through a whole start and shutdown, so it has the most to leave behind.
+TEST(BundleLoadRetry, FollowsReplacedSharedObject)
+{
+  const LoadFailure steps[] = {
+    {"RegistrationFails", FAKE_BUNDLE_REGISTRATION_FAILS, "registration failed (AAX result -20013",
+     "ACFGetSDKVersion\nACFStartup\nACFRegisterPlugin\nACFShutdown\n"},
+    {"StartupFails", FAKE_BUNDLE_STARTUP_FAILS, "failed to start (AAX result -20011)",
+     "ACFGetSDKVersion\nACFStartup\n"},
+    {"NotASharedObject", "text", "is not an ELF shared object", ""}};
+  const TempDir dir;
+  for (const LoadFailure& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    ExpectLoadFails(dir, step);
   }
 }
 
